When packing a rotated log file into its ZIP archive fails, or the process ends before it is done, the plain file stays under its rotated name. Nothing deals with it afterwards: it is not packed later, and the retention period does not apply to it, so such files can pile up at full size. With the first line of a new day, please have the writer pack the plain files left by earlier rotations and remove those older than the retention period. Existing archives must not be overwritten, a file must not go before its archive is written unless it has expired, and logging must not wait for this work.

When a rotation has moved the live file to its rotated name, it calls `ArchiveFile`, and it removes the plain file only if that call succeeds. If the archive cannot be written, the failure goes to standard output and the plain file stays. That is the right choice at that moment, because the lines are still on disk. The same state arises without any message when the process ends between the move and the removal.

The need comes from what happens next, which is nothing. `SweepExpiredArchives` strips the stem and the archive extension from each name and acts only if the remainder is a rotation stamp. Take stem `app` and the file `app.2024-04-02-101500.log`. Removing the stem leaves `.2024-04-02-101500.log`, which does not end in `.zip`, so the text handed to `ParseRotationStamp` still carries `.log`. The sweep's own comment says that whatever does not parse as a stamp is kept. The plain file is therefore neither packed nor expired, and with the default size limit it can be about 64 MiB.

The natural moment to repair this is the task that `StartRetentionSweep` already hands to `run_in_background`. It runs once for a new day, it owns copies of everything it needs, and it does not take the writer's lock. Compressing several large files there does not hold up a line, provided the runner really works in the background, as the default one does. Retrying inside the rotation itself would mean more compression while the mutex is held, probably against the same full disk that caused the first failure.

I leave the contract of `SweepExpiredArchives` alone. It is declared for other files, it takes no live-file extension, and tests call it directly with a stem and `.zip`. Teaching it about plain files would need either another parameter or a guess at the extension. A separate function, `SweepUnpackedFiles`, can take the extension explicitly and run right after it in the same task. Running the existing sweep first also frees the space of expired archives before new ones are written.

The two sweeps share two pieces, so I move these out instead of copying them. `RetentionCutoff` holds the calendar arithmetic and returns an empty optional when the period is below 1 or beyond `kLongestRetentionDays`. `VisitFiles` holds the directory walk, with the same handling of errors and of entries whose type cannot be determined. For `SweepExpiredArchives` the outcome is the same as now: without a cutoff it returns before looking at the directory, and a stamp before the cutoff leads to a removal.

The main hazard is concurrency. The sweep starts just before the rotation that the new day causes, and more rotations may follow while it is still packing. A plain file that a rotation has just moved and is busy archiving looks exactly like a leftover. I tell them apart by the stamp. The coming rotation names its file after `start_time_`, and later ones normally use later times. The task therefore carries `RotationStamp(start_time_)` as `live_stamp` and skips every file whose stamp is equal to it or later. The stamp has a fixed width from the year down to the second, so comparing the text gives the order in time.

A clock that is set back could still give a later rotation an earlier stamp than `live_stamp`. Both sides might then work on one file. Even so, the sweep removes a plain file that has not expired only after its own archive has been written, and so does the rotation, so the worst result should be a duplicate archive or a failure message. I accept that rather than add locking between the writer and the background task.

Next is the archive name. A leftover should get the archive that the rotation would have given it, so `app.2024-04-02-101500.log` goes to `app.2024-04-02-101500.zip`. That name may already be taken, for instance if the process ended while the archive was being written or just before the plain file was removed. I cannot tell a complete archive from a truncated one by its name, and `ArchiveFile` never replaces a file. So the sweep goes on to the same stamp with `-1`, `-2` and so on. This may keep the same lines twice, but it cannot lose any, and both archives carry a stamp that the retention sweep understands.

The counter format is now needed in two places, so `CountedName` builds it for the rotation and for the new sweep. A leftover that already has a counter, such as one ending in `-1.log`, tries its own name first and only then counts up from the bare stamp. The search is bounded by `kMaxNameAttempts`, as the rotation's is. If every candidate is taken, the plain file stays where it is.

Retention applies to leftovers directly. Packing a file only for the next sweep to delete the archive would waste work, and a file that can never be packed, perhaps because its archive name is too long, would otherwise stay for good. With 31 days of retention and a new day beginning on 2024-04-10 at 00:00:05, the cutoff is 2024-03-10 at the same time of day. `app.2024-03-05-090702.log` lies before it and is removed at once. `app.2024-04-02-101500.log` lies after it, is packed, and is then removed. Today both stay as they are. With retention switched off there is no cutoff, so leftovers are still packed but none is removed for its age.

A live file called `app.zip` needs care. Its rotated files end in `.zip` as well and cannot be told from archives. Without a check, the sweep would pack existing archives into new ones day after day. `SweepUnpackedFiles` therefore returns at once when the two extensions are equal. Names must also begin with the stem and end with the live extension, and what lies between must parse as a stamp, which keeps unrelated files safe. The live file `app.log` leaves an empty remainder and is not touched. Entries that are not regular files are skipped too, so the packing does not depend on how `ArchiveFile` treats something like a FIFO.

Failures in the background stay silent, like those of the existing sweep. A failed archive has already been reported by the rotation, and passing `standard_output` into a task that may outlive the writer would tie it to whatever that callback refers to. The file keeps its name and is tried again on the next new day. If the process ends during background packing, the plain file is still there, because its removal comes last. A half-written archive may remain beside it until retention removes it.

Tests should use a fixed clock and a `run_in_background` that runs the task in place. One case places a recent leftover before a new day begins, and expects a `.zip` with the same stamp and no plain file. A second places a leftover older than the retention period and expects neither the plain file nor an archive. A third puts an archive of the same name beside the leftover, and expects it unchanged with a new one ending in `-1.zip`.

Two more cases guard the boundaries. A plain file that carries the live file's own stamp must survive that day's sweep untouched, because the rotation right after it chooses among those names. A live file named `app.zip` must not have its rotated files packed again. Direct calls to `SweepExpiredArchives` should keep their current expectations, since that function still ignores names that end in `.log`.

@@ -1,7 +1,8 @@
 /*
  * Lines are checked against the live file's date and size under the writer's mutex, then wait in a
  * buffer until it would overflow, the file rotates or a flush is asked for. The first line opens
- * the file; a rotation closes it, renames it, packs it and opens the path again. A second class
+ * the file; a rotation closes it, renames it, packs it and opens the path again. A rotated file
+ * that was left unpacked is packed, or removed if too old, when a later day begins. A second class
  * drives flushes from its own thread. The functions at the end manage one process-wide writer,
  * whose settings take effect only after AttachLogFile and are changed under the log's lock, then
  * the writer's own.
@@ -28,7 +29,8 @@
 // Retention periods beyond this many days keep every archive; the limit keeps the
 // calendar arithmetic within range.
 constexpr int64_t kLongestRetentionDays = 3'650'000;
-// Rotated names tried for one rotation before it gives up and keeps the live file.
+// Names tried for one rotation, or for the archive of one file left unpacked, before giving up;
+// the file then stays where it is.
 constexpr int kMaxNameAttempts = 1000;
 
 // Local calendar date as fixed-width text, so that comparing two strings tells whether two
@@ -100,31 +102,30 @@
   return platform::FromLocalTime(fields);
 }
 
-// Nothing waits for the thread, so the task must own all the data it uses.
-void RunDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
-
-}  // namespace
-
-std::string RotationStamp(std::time_t t) {
-  const std::tm f = platform::ToLocalTime(t);
-  return fmt::format(".{:04d}-{:02d}-{:02d}-{:02d}{:02d}{:02d}", f.tm_year + 1900, f.tm_mon + 1,
-                     f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-}
-
-void SweepExpiredArchives(const fs::path& directory, const std::string& stem,
-                          const std::string& archive_extension, int64_t retention_days,
-                          std::chrono::system_clock::time_point now) {
-  // A period below 1 turns the sweep off. The upper limit also makes the narrowing to int below
+// The instant before which a rotated file has outlived `retention_days`; empty when none has.
+std::optional<std::time_t> RetentionCutoff(int64_t retention_days,
+                                           std::chrono::system_clock::time_point now) {
+  // A period below 1 turns the expiry off. The upper limit also makes the narrowing to int below
   // lossless.
-  if (retention_days < 1 || retention_days > kLongestRetentionDays) return;
-  std::tm cutoff_fields = platform::ToLocalTime(std::chrono::system_clock::to_time_t(now));
+  if (retention_days < 1 || retention_days > kLongestRetentionDays) return std::nullopt;
+  std::tm fields = platform::ToLocalTime(std::chrono::system_clock::to_time_t(now));
   // Counts calendar days rather than spans of 24 hours. The day may drop to zero or below (the 5th
   // less 31 is -26), which FromLocalTime has to carry into earlier months.
-  cutoff_fields.tm_mday -= static_cast<int>(retention_days);
-  cutoff_fields.tm_isdst = -1;
-  const std::optional<std::time_t> cutoff = platform::FromLocalTime(cutoff_fields);
-  if (!cutoff) return;
-
+  fields.tm_mday -= static_cast<int>(retention_days);
+  fields.tm_isdst = -1;
+  return platform::FromLocalTime(fields);
+}
+
+// `base` itself for 0, otherwise `base` with the counter that tells apart files begun within the
+// same second.
+std::string CountedName(const std::string& base, int counter) {
+  return counter == 0 ? base : fmt::format("{}-{}", base, counter);
+}
+
+// Calls `visit` with the path and the name of each entry of `directory` that is not itself a
+// directory. Stops silently when the directory cannot be read.
+template <class Visit>
+void VisitFiles(const fs::path& directory, Visit visit) {
   std::error_code error;
   fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
   if (error) return;
@@ -133,7 +134,70 @@
     std::error_code status_error;
     // An entry whose type cannot be determined is left alone, like a directory.
     if (entries->is_directory(status_error) || status_error) continue;
-    const std::string name = entries->path().filename().string();
+    visit(entries->path(), entries->path().filename().string());
+  }
+}
+
+// Deals with rotated files that never got their archive, because writing it failed or the process
+// ended first: "app.2024-03-05-090702.log" is packed into "app.2024-03-05-090702.zip" and then
+// removed, or removed at once when its stamp lies before `cutoff`. Failures are ignored; the file
+// then stays for the next sweep.
+void SweepUnpackedFiles(const fs::path& directory, const std::string& stem,
+                        const std::string& extension, const std::string& archive_extension,
+                        const std::string& live_stamp, std::optional<std::time_t> cutoff) {
+  // Rotated files of a live file such as "app.zip" cannot be told from archives.
+  if (extension == archive_extension) return;
+  VisitFiles(directory, [&](const fs::path& path, const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(stem)) return;
+    rest.remove_prefix(stem.size());
+    if (!rest.ends_with(extension)) return;
+    rest.remove_suffix(extension.size());
+    const std::optional<std::time_t> stamp = ParseRotationStamp(rest);
+    if (!stamp) return;
+    // The writer may rotate while this runs, and a file it is just packing must be left to it.
+    // Such files carry the live file's stamp or a later one; the fixed width of the stamps makes
+    // the order of the texts the order in time.
+    const std::string_view begun = rest.substr(0, live_stamp.size());
+    if (begun >= live_stamp) return;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return;
+    if (cutoff && *stamp < *cutoff) {
+      fs::remove(path, ignored);
+      return;
+    }
+    // An archive already there may be complete or cut short, so it is kept and the next free
+    // counter is used.
+    const std::string base = stem + std::string(begun);
+    std::string archive_name = stem + std::string(rest);
+    int counter = 0;
+    while (fs::exists(directory / (archive_name + archive_extension), ignored)) {
+      if (++counter == kMaxNameAttempts) return;
+      archive_name = CountedName(base, counter);
+    }
+    if (!ArchiveFile(path, directory / (archive_name + archive_extension))) {
+      fs::remove(path, ignored);
+    }
+  });
+}
+
+// Nothing waits for the thread, so the task must own all the data it uses.
+void RunDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
+}  // namespace
+
+std::string RotationStamp(std::time_t t) {
+  const std::tm f = platform::ToLocalTime(t);
+  return fmt::format(".{:04d}-{:02d}-{:02d}-{:02d}{:02d}{:02d}", f.tm_year + 1900, f.tm_mon + 1,
+                     f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+void SweepExpiredArchives(const fs::path& directory, const std::string& stem,
+                          const std::string& archive_extension, int64_t retention_days,
+                          std::chrono::system_clock::time_point now) {
+  const std::optional<std::time_t> cutoff = RetentionCutoff(retention_days, now);
+  if (!cutoff) return;
+  VisitFiles(directory, [&](const fs::path& path, const std::string& name) {
     // Strips the name down to its stamp: with stem "app", "app.2024-03-05-090702.zip" leaves
     // ".2024-03-05-090702". Whatever does not then parse as a stamp is kept, including the live
     // file "app.log".
@@ -143,9 +207,9 @@
     const std::optional<std::time_t> stamp = ParseRotationStamp(rest);
     if (stamp && *stamp < *cutoff) {
       std::error_code ignored;
-      fs::remove(entries->path(), ignored);
-    }
-  }
+      fs::remove(path, ignored);
+    }
+  });
 }
 
 LogFileWriter::LogFileWriter(fs::path path, Surroundings surroundings)
@@ -300,7 +364,7 @@
   const std::string base = stem_ + RotationStamp(start_time_);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     // Files begun within the same second get "-1", "-2", ... after the stamp.
-    const std::string name = attempt == 0 ? base : fmt::format("{}-{}", base, attempt);
+    const std::string name = CountedName(base, attempt);
     const fs::path rotated = directory_ / (name + extension_);
     const fs::path archive = directory_ / (name + archive_extension_);
     // Only a name that is there is taken. One that cannot even be looked up (too long
@@ -319,7 +383,8 @@
         return;  // the live file keeps its content and is opened again
       case platform::MoveOutcome::kMoved:
         // The plain file is deleted only once its archive is written; after a failure it stays
-        // under its rotated name, so its lines are not lost.
+        // under its rotated name, so its lines are not lost, and the sweep of a later day tries
+        // again.
         if (platform::Failure archive_failure = ArchiveFile(rotated, archive)) {
           surroundings_.standard_output(*archive_failure + "\n");
         } else {
@@ -334,9 +399,14 @@
   // Copies everything the sweep needs, so the task neither takes the writer's lock nor depends on
   // the writer still existing.
   surroundings_.run_in_background(
-      [directory = directory_, stem = stem_, archive_extension = archive_extension_,
-       retention = retention_days_,
-       now = Now()] { SweepExpiredArchives(directory, stem, archive_extension, retention, now); });
+      [directory = directory_, stem = stem_, extension = extension_,
+       archive_extension = archive_extension_, live_stamp = RotationStamp(start_time_),
+       retention = retention_days_, now = Now()] {
+        // Expired archives go first, which frees their space before new ones are written.
+        SweepExpiredArchives(directory, stem, archive_extension, retention, now);
+        SweepUnpackedFiles(directory, stem, extension, archive_extension, live_stamp,
+                           RetentionCutoff(retention, now));
+      });
 }
 
 void LogFileWriter::SetConsoleCopy(bool on) {
